Make parseFen read FEN text that has whitespace in front of the placement field. Today looksLikeFen ignores such whitespace and accepts the text, but parseFen does not ignore it. With a leading space the whole position comes out as an empty board, and with a leading tab the first rank is shifted by one square. Callers are told to test first and then parse, so a text that passes the test should not lose or move its pieces because of an indent. The answers of looksLikeFen must stay as they are, and text without leading whitespace must be read as before.

The two readers disagree about where the placement field begins. looksLikeFen calls trimmed() before it looks for the field, so an indented FEN passes. parseFen searches the untouched text for the first plain space and takes everything to the left of it. The comment at the top of the file tells a caller that needs a valid field to test first, and that advice fails for indented text: the test says yes, and the parse then returns a different position without any sign of trouble, because parseFen refuses nothing.

A leading space does the most damage. For " 4k3/8/8/8/8/8/8/4K3 w - - 0 1", indexOf returns 0, so field is text.left(0), an empty string. Nothing of the position is left to read, and padding turns that into an empty board. When the leading space is skipped first, the search starts at the "4", the next space is the one before "w", and the field is "4k3/8/8/8/8/8/8/4K3". The black king then stands at index 4 of row 0, which is the e-file.

A leading tab is subtler. For "\t4k3/8/8/8/8/8/8/4K3 w" the present code cuts at the space before "w" and keeps the tab in the first part. Any character that is not a piece letter or a digit becomes an empty square, so row 0 gets one extra square at the front and the king lands at index 5. boardToFen writes only the first eight squares of a row, so that row comes back as "5k2" and the king has moved one file. With the tab skipped, the king is at index 4 and the row has eight squares.

The mismatch matters because callers do pair the two functions. The editor document checks a line with looksLikeFen and then gives the same line to parseFen, and the content checking tool does the same with its FEN text. Whether either of them strips whitespace beforehand still has to be checked. Even if both do, the pair should be safe without that step, since the test itself accepts the indent.

I could call trimmed() in parseFen as well, but that leaves two separate statements of where the field starts, which is how the readers came to differ. I prefer one small helper, skipLeadingSpace, that both functions call. It returns a QStringView and allocates nothing, which suits looksLikeFen, because the import dialog runs it on every pasted line at every keystroke. Making looksLikeFen refuse indented text would also remove the disagreement, but it would reject input that passes today.

looksLikeFen keeps its answers. trimmed() also strips the end of the text, but the loop that follows stops at the first whitespace character anyway, so trailing whitespace never reaches the field. A text of whitespace alone still leaves an empty view and returns false. The set of characters skipped is the one QChar::isSpace accepts, the same set that the loop already uses to find the end.

I leave the end of the field in parseFen alone. The header documents it as the first " ", and the comment in looksLikeFen already states that the two functions differ there. Cutting at other whitespace would change how text without any indent is read, which is a separate decision. Text that does not begin with whitespace gives a view of the whole string, so the search and the cut yield the same field as now. A text of spaces alone still gives an empty field and therefore an empty board. The comment on isPieceLetter has to say that it speaks of characters within the field, because leading whitespace no longer becomes a square.

Tests should pin the two inputs above, one with a leading space and one with a leading tab, and compare each board with the board from the same text without the indent. A mixed prefix such as "\n \t" is worth a case too, since it shows that the skip does not stop after one character or at the first plain space. For looksLikeFen, an indented FEN should still pass and a text of whitespace alone should still fail.

@@ -1,8 +1,9 @@
 /*
  * Checks, reads and writes the piece-placement field of FEN text. looksLikeFen is a strict test
  * that refuses anything off-shape. parseFen refuses nothing and pads or blanks what it cannot
- * read, so a caller that needs a valid field tests first. boardToFen writes back the first eight
- * squares of each row, with each run of empty squares as one digit.
+ * read, so a caller that needs a valid field tests first. Both skip whitespace in front of the
+ * field, so an indented text that passes the test is read from the same character. boardToFen
+ * writes back the first eight squares of each row, with each run of empty squares as one digit.
  */
 #include "core/utils/fen_utils.h"
 
@@ -11,8 +12,19 @@
 namespace zq {
 
 namespace {
-    // Only these twelve letters are pieces. parseFen stores any other character as an empty
-    // square.
+    // The text from its first non-whitespace character on, which is where the placement field
+    // begins; empty if there is none. looksLikeFen and parseFen both start here, so that they
+    // cannot disagree about an indented text. The view points into the caller's string.
+    QStringView skipLeadingSpace(QStringView text)
+    {
+        qsizetype start = 0;
+        while (start < text.size() && text[start].isSpace())
+            ++start;
+        return text.mid(start);
+    }
+
+    // Only these twelve letters are pieces. parseFen stores any other character within the field
+    // as an empty square.
     bool isPieceLetter(char32_t c)
     {
         switch (c) {
@@ -39,15 +51,15 @@
 {
     // Read by hand rather than by regular expressions: the import dialog runs this on every pasted line at
     // every keystroke. QChar::isSpace is the same set as "\s" with Unicode properties.
-    const QStringView trimmed = QStringView(text).trimmed();
-    if (trimmed.isEmpty())
+    const QStringView fromField = skipLeadingSpace(text);
+    if (fromField.isEmpty())
         return false;
     // The field ends at the first whitespace of any kind, whereas parseFen cuts only at a plain
     // space.
     qsizetype end = 0;
-    while (end < trimmed.size() && !trimmed[end].isSpace())
+    while (end < fromField.size() && !fromField[end].isSpace())
         ++end;
-    const QStringView field = trimmed.left(end);
+    const QStringView field = fromField.left(end);
     int ranks = 0;
     for (QStringView rank : field.split(QLatin1Char('/'))) {
         // The count rises before the checks, so a ninth rank fails at once. A rank over 8
@@ -75,9 +87,12 @@
 
 Board parseFen(const QString& text)
 {
-    // Only a plain space ends the field. A text with no space is read whole.
-    const qsizetype space = text.indexOf(QLatin1Char(' '));
-    const QString field = space < 0 ? text : text.left(space);
+    // Leading whitespace goes first: a space there would end the field before it began, and a tab
+    // would count as a square and shift the first row.
+    const QStringView fromField = skipLeadingSpace(text);
+    // From there on, only a plain space ends the field. Without one, the rest is read whole.
+    const qsizetype space = fromField.indexOf(QLatin1Char(' '));
+    const QString field = (space < 0 ? fromField : fromField.left(space)).toString();
     Board board;
     for (const QString& part : field.split(QLatin1Char('/'))) {
         QList<QChar> row;
